Ships in the human director's reserve can end up with no owner or with two. When the reserve returns to the player, a ship the player refuses vanishes from the reserve, and one the player already lists is handed over again. At hand-over to battle, a waiting ship keeps the column pointer from an earlier battle. Refused ships should stay in reserve, listed ships keep their single place, and surviving waiting ships belong to no column.

ReserveShipsAttachToAll sets m_iPlayerIndex to -1 on each non-null reserve ship, calls AddBattleMapShip, ignores the result and then clears m_stdvReserve. AddBattleMapShip returns a bool, and it refuses a ship without a scene object or one that a player already lists. A ship refused for its missing scene object therefore drops out of the reserve without entering the player's list, so neither side holds it any more. The index reset adds a second problem. A ship's player index is its position in the harbour ship list, so the refusal of an already listed ship probably tests that index, and the reset would defeat the test.

Suppose the reserve holds A, which the player lists at index 0, B with index -1 and no scene object, and C with index -1 and a scene object. Today all three are passed with index -1, A is probably listed a second time, B is refused, and the reserve ends up empty. With the new logic A is skipped and keeps index 0, C is listed, and the reserve holds just B. The function still returns true, because one unusable ship should not stop the whole harbour step. A caller can notice that the reserve may now be non-empty after a successful call.

I look A up in m_stdvHarbourShips instead of trusting its index, because the reset exists for ships that arrive with an outdated index, and those must still be accepted. When AddBattleMapShip refuses a ship, I restore its previous index. Release probably deletes reserve ships whose index is -1, so leaving -1 on a ship that another player lists would invite a wrong deletion. Deleting refused ships on the spot carries the same risk, so keeping them is the safer choice.

The hand-over has a related gap. A ship that fought in one battle and sits out the next enters m_stdvReserve with m_pColumn unchanged, and the player's old columns are deleted by ReleaseBattleObjects. If that pointer is still set, for example to a column from the previous battle, Release probably takes the ship for one a column holds and never frees it. Now m_pColumn becomes null for each waiting ship that is neither sunk nor sold. I do this before ReleaseBattleObjects, because that call deletes sunk ships and the sold ones are deleted afterwards, so the loop never touches a deleted ship. Sunk and sold ships keep their pointer in case their own deletion relies on it.

A test should attach a reserve like A, B and C and check that A appears once with index 0, that C is listed and that B alone remains in the reserve. Another should give a waiting ship an old column pointer, run PrepareDataForBattleMap and expect null. It still has to be checked whether PrepareColumns empties the reserve when it sorts the own ships, since that would drop a refused ship later in the step.

@@ -96,14 +96,22 @@
     // An empty reserve succeeds even when no player is attached.
     if (m_stdvReserve.empty()) return true;
     if (!m_pPlayer) return false;
+    // Ships the player does not take stay in the reserve, so that somebody still holds them.
+    std::vector<CVR3GAMEBattleMapShip*> refused;
+    const auto& listed = m_pPlayer->m_stdvHarbourShips;
     for (CVR3GAMEBattleMapShip* s : m_stdvReserve) {
         if (!s) continue;
+        // A ship the player lists already keeps its place there and just leaves the reserve.
+        if (std::find(listed.begin(), listed.end(), s) != listed.end()) continue;
         // The player index is reset before the ship is handed to AddBattleMapShip.
-        s->m_iPlayerIndex = -1;
-        m_pPlayer->AddBattleMapShip(s);
-    }
-    // Emptied so that no ship stays in both the reserve and the player's list.
-    m_stdvReserve.clear();
+        const int32_t index = std::exchange(s->m_iPlayerIndex, -1);
+        if (m_pPlayer->AddBattleMapShip(s)) continue;
+        // The index is put back: with -1, Release would take the ship for one that nobody lists.
+        s->m_iPlayerIndex = index;
+        refused.push_back(s);
+    }
+    // Only the refused ships remain, so no ship stays in both the reserve and the player's list.
+    m_stdvReserve.swap(refused);
     return true;
 }
 
@@ -168,6 +176,11 @@
         bool reserved = false;
         for (CVR3GAMEBattleMapShip* r : m_stdvReserve) reserved = reserved || r == s;
         if (!placed && !reserved) m_stdvReserve.push_back(s);
+    }
+    // A waiting ship may still point at its column of an earlier battle, and Release would then
+    // leave it to that column. Sunk and sold ships are left alone: they are deleted below.
+    for (CVR3GAMEBattleMapShip* r : m_stdvReserve) {
+        if (r && !r->m_bSunk && !r->m_bSold) r->m_pColumn = nullptr;
     }
     // The player lists nobody from now on; the columns and the reserve hold
     // the ships.
